The end-to-end tests of the general graphs compare only a few of the drawn values outside the line graph. A bar graph, radar chart or one-column graph that loses or misplaces values, or a pie chart whose slices answer for the wrong row under the mouse, could pass unnoticed.

Please check the complete values, the zero notice and the start and done log lines for line, bar and radar graphs alike. Also check the radar colours, the colour sequence on into a following bar graph, cancelling from each of these three graphs, and which pie slice a position hits.

The tests in this file run whole commands, so their worth depends on how much of the result they compare. For a single column, the present check reads `g.Data.Y(1, 1)` and expects 2. For the radar chart with items, the check in front of me reads only `g.Data.Y(2, 1)` and expects -4. Each of these looks at one point of a chart that has several.

The one-column case shows the weakness with real numbers. The sheet holds 2, 4 and 6 in rows 1 to 3. If the drawing step stored 2, 0, 0, or 2, 6, 4, the present check would still see 2 at point 1 and pass. Comparing the series against 2, 4, 6, together with its point count, fails for both of those wrong results and passes for the right one.

I therefore want one helper, `expectValues`, that takes the whole expected content of a `ChartGroup`. It compares `NumSeries` first, then `NumPoints` of each series, and only then the y values. The counts matter because a check that loops only over expected points would accept extra points. The counts are asserted, so a short series stops the helper before it reports a row of misleading differences.

The radar test with items then expects 1, 2, 3 for the first series and -4, 5, 6 for the second. The -4 stays covered, because it is the first value of the second list. That matters here: the radius axis starts at 0, and the comment beside the check says that the negative value is kept in the data all the same.

The three series graphs also share behaviour that deserves the same test: the notice that invalid or empty cells become 0, a start line and a done line in the log, and the drawing of every chosen series. I prefer a table of three cases over copying assertions into three tests, because a table shows that the expectation really is common. Each case gets its own `Harness`, so messages and log lines from one graph cannot satisfy the checks of the next.

The block for that table has items A, B, C, then 10, abc, 50, then 2.5, 7 and an empty cell. The expected series are 10, 0, 50 and 2.5, 7, 0. Both kinds of unusable cell are present, one in the middle of a column and one at its end. I compare the text of the only message but not its title for the bars and the radar chart, since the title there is something I would have to check first.

The table also asks `SeriesPlottable` for each series after `Refresh`. The view documents a null answer when nothing draws a series, so a non-null answer shows that the model actually reached the drawing. For the radar chart, one plottable draws the whole group, and a non-null pointer says little about the second series. The radar test therefore looks into `RadarPlottable::series()` and expects two entries, the values 1, 2, 3 in the first and series number 2 on the second.

Colours are the next point. The line graph lines compare the symbol colour and then the line colour per series, and the bar lines compare the fill colour and then the line colour. The radar chart with two series can use the same comparison as the line graph. I put the two orders into two small helpers that take the `ProgramRandom` by reference, so the caller's sequence moves on by two colours per series and can be passed to the next check.

That makes it easy to extend the test of colours continuing from graph to graph. Today it skips two colours for the line graph and compares the radar chart with the third and fourth. A bar graph drawn afterwards should take the fifth and sixth. I keep the existing order of line and radar and place the bars after them, because putting the bars in between would give up the direct step from line to radar.

The colour helpers loop over the series that the group has, so they would pass trivially for a group without series. In the colour sequence test I call `expectValues` with 10, 0, 50 before each of them, which fixes the series count at one. I also remember the worksheet pointer before any graph is drawn, so that bringing it back to the front for the third graph does not depend on how the windows are ordered by then.

Closing the dialog with its close box is checked at present for the bar graph alone: one further log line, which is the cancel line. I run the same steps for the line graph, the bars and the radar chart. Each round measures the log size afresh and checks that no result window exists. At the end the message count must still be 2, which are the two dialog refusals from earlier in the test, so a cancelled choice shows no zero notice either. The radar command probably shares this cancel path, since it opens the same `GraphSelection` form.

For the pie, I want to know that a position on a slice names the right row. `PiePlottable` documents slices that run clockwise from twelve o'clock, and it offers `pieCentre`, `radius` and `sliceAt`. With quantities 80, 60, 14.25, 10.5 and 6.25 the total is 171. The middle of the first slice lies at 40/171 of the circle, about 84.2 degrees, and the middle of the last at 167.875/171, about 353.4 degrees. For a centre of (300, 300) and a radius of 200, a point at 0.6 of the radius in the last slice is about (286.2, 180.8), just left of twelve o'clock, and must give series 5.

I use 0.6 of the radius because the narrowest slice is about 13 degrees wide and still has room there for the rounding to whole pixels that `CoordToDataIndex` needs. The view's answer must be `kHitFound` with the slice's series, point 1 and distance 0. A second point 20 pixels beyond the rim, in the same direction, must still name that slice but with a distance above 0. I do not pin the distance to exactly 20, because a slice pulled out from the centre would legitimately change it.

The angle calculation needs `std::sin`, `std::cos` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The headers of the program already rely on C++20 facilities such as `std::span`, so `<numbers>` asks for nothing newer. Everything else comes from the harness and the chart headers in use, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cmath>
+#include <numbers>
 
 #include "app/graphs/graph_selection_dialog.h"
 #include "app/graphs/graph_views.h"
@@ -42,6 +44,36 @@
 // Dereferences the window without a check, so each caller first asserts that resultWindow is not
 // null.
 const chart::Chart2D& chartOf(Harness& h) { return resultWindow(h)->DataChartView()->Chart(); }
+
+// Checks that the group holds exactly these series, each with exactly these y values from point 1.
+void expectValues(const chart::ChartGroup& g, const std::vector<std::vector<double>>& series) {
+    ASSERT_EQ(g.Data.NumSeries(), static_cast<int>(series.size()));
+    for (int s = 1; s <= g.Data.NumSeries(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        const std::vector<double>& ys = series[s - 1];
+        ASSERT_EQ(g.Data.NumPoints(s), static_cast<int>(ys.size()));
+        for (int p = 1; p <= g.Data.NumPoints(s); ++p) EXPECT_DOUBLE_EQ(g.Data.Y(s, p), ys[p - 1]);
+    }
+}
+
+// Line graphs and radar charts take two colours per series, the symbol's first and the line's
+// second. The sequence moves on, so the next graph's colours can be checked with the same one.
+void expectSymbolAndLineColours(const chart::ChartGroup& g, ProgramRandom& colours) {
+    for (int s = 1; s <= g.Data.NumSeries(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        EXPECT_EQ(g.StyleOf(s).SymBol.Color, RandomColour(colours));
+        EXPECT_EQ(g.StyleOf(s).Line.Color, RandomColour(colours));
+    }
+}
+
+// Bars take two colours per series as well, fill first and line second.
+void expectFillAndLineColours(const chart::ChartGroup& g, ProgramRandom& colours) {
+    for (int s = 1; s <= g.Data.NumSeries(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        EXPECT_EQ(g.StyleOf(s).Fill.Color, RandomColour(colours));
+        EXPECT_EQ(g.StyleOf(s).Line.Color, RandomColour(colours));
+    }
+}
 
 // Selects the given rows of the Y list (and nothing else) and presses OK.
 ui::ScriptedUi::FormHandler chooseY(std::vector<int> rows, QStringList* captions = nullptr) {
@@ -131,10 +163,9 @@
 
     // The first colours after start-up: symbol then line, series by series.
     ProgramRandom fresh;
+    expectSymbolAndLineColours(g, fresh);
     for (int s = 1; s <= 2; ++s) {
         const chart::ChartStyle& st = g.StyleOf(s);
-        EXPECT_EQ(st.SymBol.Color, RandomColour(fresh));
-        EXPECT_EQ(st.Line.Color, RandomColour(fresh));
         EXPECT_EQ(st.SymBol.Shape, chart::kSymbolFillCircle);
         EXPECT_EQ(st.SymBol.Size, 8);
         EXPECT_EQ(st.Line.Pattern, chart::kLineSolid);
@@ -203,11 +234,56 @@
         const chart::ChartGroup& g = chart.ChartGroups(1);
         EXPECT_EQ(g.ChartType, c.chartType);
         ASSERT_EQ(g.Data.NumSeries(), 1);
-        // Y(1,1) is row 1's value 2, proving the top-down order despite the upward drag.
-        EXPECT_DOUBLE_EQ(g.Data.Y(1, 1), 2);
+        // Rows 1 to 3 in this order prove the top-down reading despite the upward drag.
+        expectValues(g, {{2, 4, 6}});
         EXPECT_EQ(g.SeriesLabels, (QStringList{"1"}));
         // Without an item column, the point labels are the point numbers.
         EXPECT_EQ(g.PointLabels, (QStringList{"1", "2", "3"}));
+    }
+}
+
+// Line graph, bars and radar chart treat one block alike: a non-number and an empty cell become 0,
+// the notice says so once, the log gets a start and a done line, and every series is drawn.
+TEST_F(GraphRun, EverySeriesGraphReportsAndDrawsTheWholeBlock) {
+    struct Case {
+        const char* tool;
+        QString title;
+        QString startLine;
+        QString doneLine;
+        int chartType;
+    };
+    const Case cases[] = {
+        {"mnuDotGraphPlot", QStringLiteral("꺽은선 그래프"),
+         QStringLiteral("꺽은선그래프 생성이 시작되었습니다"),
+         QStringLiteral("꺽은선그래프 생성이 완료되었습니다"), chart::kChartTypePlot},
+        {"mnuBarGraph", QStringLiteral("막대 그래프"),
+         QStringLiteral("막대 그래프 생성이 시작되었습니다"),
+         QStringLiteral("막대 그래프 생성이 완료되었습니다"), chart::kChartTypeBar},
+        {"mnuRader", QStringLiteral("레이더 챠트"),
+         QStringLiteral("레이더 챠트 생성이 시작되었습니다"),
+         QStringLiteral("레이더 챠트 생성이 완료되었습니다"), chart::kChartTypeRadar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Harness run;
+        run.fill(1, 1, {{"A", "10", "2.5"}, {"B", "abc", "7"}, {"C", "50", ""}});
+        run.selectBlock(1, 1, 3, 3);
+        run.ui().onForm(QStringLiteral("GraphSelection"), chooseY({1, 2}));
+        run.click(QString::fromLatin1(c.tool));
+        ASSERT_NE(resultWindow(run), nullptr);
+        EXPECT_EQ(resultWindow(run)->windowTitle(), c.title);
+        ASSERT_EQ(run.messages().size(), 1u);
+        EXPECT_EQ(run.messages()[0].text, kZeroNotice);
+        EXPECT_EQ(run.log().mid(run.log().size() - 2), (QStringList{c.startLine, c.doneLine}));
+
+        const chart::ChartGroup& g = chartOf(run).ChartGroups(1);
+        EXPECT_EQ(g.ChartType, c.chartType);
+        EXPECT_EQ(g.PointLabels, (QStringList{"A", "B", "C"}));
+        expectValues(g, {{10, 0, 50}, {2.5, 7, 0}});
+        // The view answers null for a series that nothing draws.
+        chart::ChartView* view = resultWindow(run)->DataChartView();
+        view->Refresh();
+        for (int s = 1; s <= 2; ++s) EXPECT_NE(view->SeriesPlottable(1, s), nullptr) << s;
     }
 }
 
@@ -222,12 +298,9 @@
     const chart::ChartGroup& g = c.ChartGroups(1);
     EXPECT_EQ(g.ChartType, chart::kChartTypeBar);
     EXPECT_EQ(resultWindow(h)->windowTitle(), QStringLiteral("막대 그래프"));
+    expectValues(g, {{10, 0, 50}, {2.5, 7, 0}});
     ProgramRandom fresh;
-    for (int s = 1; s <= 2; ++s) {
-        // Bars take two colours per series as well, fill first and line second.
-        EXPECT_EQ(g.StyleOf(s).Fill.Color, RandomColour(fresh));
-        EXPECT_EQ(g.StyleOf(s).Line.Color, RandomColour(fresh));
-    }
+    expectFillAndLineColours(g, fresh);
     EXPECT_EQ(g.PointLabels, (QStringList{"A", "B", "C"}));
     // Bars skip the legend heading and use border type 3 where the plain graphs use 2.
     EXPECT_TRUE(c.Legend.Text.isEmpty());
@@ -254,7 +327,17 @@
     EXPECT_EQ(g.SeriesLabels, (QStringList{"1", "2"}));
     EXPECT_EQ(g.PointLabels, (QStringList{"q", "r", "s"}));
     // Series 2 is column 5; its -4 is kept in the data even though the radius axis is fixed at 0.
-    EXPECT_DOUBLE_EQ(g.Data.Y(2, 1), -4);
+    expectValues(g, {{1, 2, 3}, {-4, 5, 6}});
+    ProgramRandom fresh;
+    expectSymbolAndLineColours(g, fresh);
+    // One plottable draws the whole radar chart, so it must have been handed both series.
+    chart::ChartView* view = resultWindow(h)->DataChartView();
+    view->Refresh();
+    auto* radar = qobject_cast<chart::RadarPlottable*>(view->SeriesPlottable(1, 1));
+    ASSERT_NE(radar, nullptr);
+    ASSERT_EQ(radar->series().size(), 2u);
+    EXPECT_EQ(radar->series()[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(radar->series()[1].series, 2);
     // The radius starts at 0 whatever the values; rings and spokes solid, spaced by the chart.
     EXPECT_FALSE(c.Axes(2).Min.IsDefault);
     EXPECT_DOUBLE_EQ(c.Axes(2).Min.FixedValue, 0);
@@ -275,6 +358,8 @@
 TEST_F(GraphRun, ColoursContinueFromGraphToGraph) {
     threeColumns();
     h.selectBlock(1, 1, 2, 3);
+    // Noted while the worksheet is the only window, to bring it back before the third graph.
+    ChildWindow* worksheet = h.main().childWindows().front();
     // Two handlers are queued, one for each dialog the two clicks open.
     h.ui().onForm(QStringLiteral("GraphSelection"), chooseY({1}));
     h.ui().onForm(QStringLiteral("GraphSelection"), chooseY({1}));
@@ -287,9 +372,16 @@
     // The one-series line graph before it used up two colours, symbol and line, so the radar chart
     // continues with the third and fourth.
     for (int i = 0; i < 2; ++i) RandomColour(fresh);
-    const chart::ChartStyle st = chartOf(h).ChartGroups(1).StyleOf(1);
-    EXPECT_EQ(st.SymBol.Color, RandomColour(fresh));
-    EXPECT_EQ(st.Line.Color, RandomColour(fresh));
+    expectValues(chartOf(h).ChartGroups(1), {{10, 0, 50}});
+    expectSymbolAndLineColours(chartOf(h).ChartGroups(1), fresh);
+
+    // Bars draw from the same sequence: theirs are the fifth and the sixth colour.
+    h.main().activateChild(worksheet);
+    h.ui().onForm(QStringLiteral("GraphSelection"), chooseY({1}));
+    h.click(QStringLiteral("mnuBarGraph"));
+    EXPECT_EQ(resultWindow(h)->windowTitle(), QStringLiteral("막대 그래프"));
+    expectValues(chartOf(h).ChartGroups(1), {{10, 0, 50}});
+    expectFillAndLineColours(chartOf(h).ChartGroups(1), fresh);
 }
 
 TEST_F(GraphRun, SelectionRefusals) {
@@ -351,13 +443,20 @@
     // Cancel writes only the choice-cancelled line and no graph line.
     EXPECT_EQ(h.lastLogLine(), kCancelChoice);
 
-    // The close box cancels the same way.
-    h.ui().onForm(QStringLiteral("GraphSelection"), [](QDialog& d) { d.reject(); });
-    const int lines = h.log().size();
-    h.click(QStringLiteral("mnuBarGraph"));
-    // Exactly one line is added: the cancel line, with no start line, since drawing never begins.
-    EXPECT_EQ(h.log().size(), lines + 1);
-    EXPECT_EQ(h.lastLogLine(), kCancelChoice);
+    // The close box cancels the same way, whichever graph opened the dialog.
+    for (const char* tool : {"mnuDotGraphPlot", "mnuBarGraph", "mnuRader"}) {
+        SCOPED_TRACE(tool);
+        h.ui().onForm(QStringLiteral("GraphSelection"), [](QDialog& d) { d.reject(); });
+        const int lines = h.log().size();
+        h.click(QString::fromLatin1(tool));
+        // Exactly one line is added: the cancel line, with no start line, since drawing never
+        // begins.
+        EXPECT_EQ(h.log().size(), lines + 1);
+        EXPECT_EQ(h.lastLogLine(), kCancelChoice);
+        EXPECT_EQ(resultWindow(h), nullptr);
+    }
+    // No zero notice either: the messages are still the two refusals.
+    EXPECT_EQ(h.messages().size(), 2u);
 }
 
 TEST_F(GraphRun, HundredAndOneListedColumnsAreRefused) {
@@ -502,6 +601,51 @@
         for (const QRectF& r : labels) EXPECT_LT(r.right(), legend.left());
         // At 560x380 the radius must exceed 380 / 6, about 63.3.
         EXPECT_GT(pie->radius(), std::min(size.width(), size.height()) / 6.0) << "a pie to read";
+    }
+}
+
+// The slices run clockwise from twelve o'clock in the order of the rows, each as wide as its
+// share, and a position on or just beyond a slice is answered with that slice's series.
+TEST_F(GraphRun, PieSlicesAnswerTheHitTestInRowOrder) {
+    h.fill(1, 1, {{"A", "80"}, {"B", "60"}, {"D", "14.25"}, {"E", "10.5"}, {"C", "6.25"}});
+    h.selectBlock(1, 1, 2, 5);
+    h.ui().onForm(QStringLiteral("Selection"), pressOk);
+    h.click(QStringLiteral("mnuPie"));
+    ASSERT_NE(resultWindow(h), nullptr);
+    chart::ChartView* view = resultWindow(h)->DataChartView();
+    view->resize(900, 600);
+    view->Refresh();
+    auto* pie = qobject_cast<chart::PiePlottable*>(view->SeriesPlottable(1, 1));
+    ASSERT_NE(pie, nullptr);
+    const QPointF centre = pie->pieCentre();
+    const double radius = pie->radius();
+
+    const double quantities[] = {80, 60, 14.25, 10.5, 6.25};
+    const double total = 171;
+    double before = 0;
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slice " << s);
+        const double quantity = quantities[s - 1];
+        const double middle = 2 * std::numbers::pi * (before + quantity / 2) / total;
+        before += quantity;
+        // Pixels count downwards, so twelve o'clock is the negative y direction.
+        const QPointF outward(std::sin(middle), -std::cos(middle));
+
+        const QPointF inside = centre + outward * (radius * 0.6);
+        const chart::PiePlottable::Hit on = pie->sliceAt(inside);
+        EXPECT_TRUE(on.found);
+        EXPECT_EQ(on.series, s);
+        EXPECT_DOUBLE_EQ(on.distance, 0);
+        const chart::HitResult hit = view->CoordToDataIndex(
+            1, qRound(inside.x()), qRound(inside.y()), chart::kHitModeInside);
+        EXPECT_EQ(hit.Code, chart::kHitFound);
+        EXPECT_EQ(hit.Series, s);
+        EXPECT_EQ(hit.Point, 1);
+        EXPECT_EQ(hit.Distance, 0);
+
+        const chart::PiePlottable::Hit beyond = pie->sliceAt(centre + outward * (radius + 20));
+        EXPECT_EQ(beyond.series, s);
+        EXPECT_GT(beyond.distance, 0);
     }
 }
 
